An empty value for --inputs-from or --report, as in --report="$OUT" with OUT unset, is accepted and then treated as if the option had not been given. The run silently lacks the list or the report. Make an empty value a usage error naming the option.

The table rows for --inputs-from and --report both have a null check, and their apply functions copy the text straight into l.inputsFrom and l.reportDirectory. DemoCommandLine documents an empty string in either field as "none". An empty value therefore produces exactly the state of an option that was never typed, and nothing tells the user. This is easy to hit from a script whose shell variable is unset.

With --report= the present row stores "" in reportDirectory, so the run goes on without a report. With --inputs-from= it stores "" in inputsFrom, so the list is dropped, and if no other input is given the run probably falls back to the shipped drawing. With a check in both rows, --report= is refused with the wanted text "a path is wanted, not an empty text", while --report=out still stores "out". A lone "-" is not empty, so --inputs-from - keeps meaning standard input.

The --shard row between these two already names a check, so the table has a place for this rule, and one small function can serve both rows. Refusing empty values for every option in the parser would be too broad: an empty --select, for instance, is probably a fair way to clear a selection set in the environment. Recording separately whether the option was given would need a new field in DemoCommandLine, and it would still leave an empty path to deal with. I only test for emptiness, because whether a path can be opened or created is better judged by the code that uses it.

One use does change: a later --report= can no longer cancel an earlier --report=out, and the same holds for --inputs-from. That trick is undocumented, and leaving the option out does the same. Tests should pin down that ParseCommandLine returns false for both options, with the empty value attached and as a separate argument, and that the error names the option. They should also confirm that "-" and an ordinary path are stored unchanged.

@@ -82,6 +82,13 @@
   // passed.
   long shard = 0, shards = 0;
   return ReadShard(text, shard, shards) ? nullptr : "K/N with whole numbers, K from 1 to N, is wanted";
+}
+
+// For the options that store a path in the command line. An empty path there stands for an option
+// that was not given, so "--report=" would otherwise run without the report and without an error.
+// Any other text passes, "-" too; whether the path can be used is found out where it is used.
+const char* Path(const std::string& text) {
+  return text.empty() ? "a path is wanted, not an empty text" : nullptr;
 }
 
 // A row needs either a variable or an apply function, since Take calls apply without a test when
@@ -139,13 +146,13 @@
      "inputs translated at once, each in a worker process of its own (at most 1024)", Jobs,
      [](DemoCommandLine& l, const std::string& t) { l.jobs = std::strtol(t.c_str(), nullptr, 10); }},
     {"--inputs-from", nullptr, "FILE", nullptr, nullptr, "none",
-     "more inputs, one per line of FILE (- for standard input), after those of the command line", nullptr,
+     "more inputs, one per line of FILE (- for standard input), after those of the command line", Path,
      [](DemoCommandLine& l, const std::string& t) { l.inputsFrom = t; }},
     {"--shard", nullptr, "K/N", nullptr, nullptr, "1/1 (every input)",
      "translate only the K-th of N parts of the inputs (by a hash of each input's name)", Shard,
      [](DemoCommandLine& l, const std::string& t) { ReadShard(t, l.shard, l.shards); }},
     {"--report", nullptr, "DIR", nullptr, nullptr, "none",
-     "write DIR/index.html: the summary and a drawing of what the modeler holds for each input", nullptr,
+     "write DIR/index.html: the summary and a drawing of what the modeler holds for each input", Path,
      [](DemoCommandLine& l, const std::string& t) { l.reportDirectory = t; }},
     {"--help", "-h", nullptr, nullptr, nullptr, "", "this help", nullptr,
      [](DemoCommandLine& l, const std::string&) { l.help = true; }},
